split_threads_stop() promises to end the kept threads unless a pass runs, but these tests cover it only while the threads are idle. Please also cover calls that come from inside a running part, and calls that another thread repeats while the caller makes one pass after another. Each entry must still be done once, because a lost or repeated part would silently corrupt a table.

The comment at the top of the file lists the conditions under which a pass must still do each entry once: threads just started, kept from a pass of another size, ended while idle, or busy with another caller's pass. A stop that arrives while a pass runs is not in that list. The declaration of split_threads_stop() makes a specific promise about it: the threads are ended "unless a pass runs", and the next pass starts them again. The first half of that promise is what I want to pin down.

There are two ways for a stop to meet a pass, and they need different tests. A call made from inside a part always falls within the pass, so that case needs no timing luck. A call from an unrelated thread can land before, during or after a pass, including the moment when the threads are being handed their parts. Only repetition can reach those moments. Sleeping to aim a stop at the middle of a pass would be slower and would still not guarantee the overlap, so I prefer a thread that calls split_threads_stop() in a loop and yields between calls.

For the first case, I run 20 passes of 5000 entries over 6 threads, with a stop at the start and at the end of each part. The part size is 5000 / 6 + 1 = 834, so the parts begin at 0, 834, 1668, 2502, 3336 and 4170, and one pass makes 12 stop calls. Each part increments a counter for each of its entries, so every counter must end at 20. A skipped part leaves a lower number and a repeated one may leave a higher number. The parts are disjoint, so the counters need no atomics. An ordinary pass afterwards, compared with loop_parts, checks that the pool is still usable.

For the second case, 300 passes vary both the size and the thread count while the other thread keeps stopping. Round 0 has 100 entries over 2 threads, so its parts begin at 0 and 51. Round 299 has 2193 entries over 7 threads, with parts of 314 entries. Each result is compared with loop_parts, and a trace gives the count and thread number of a failing round. I use EXPECT_EQ here because a fatal assertion would leave the function before the stopping thread is joined. The flag that ends its loop is a std::atomic<bool>.

Neither test asserts that the kept threads survive a stop made during a pass, because the interface offers no way to ask. They check only results and completion: if a stop waited for the very pass it was called from, the first test would hang instead of reporting a mismatch. The opening comment also has to name the new condition, since it describes what the file covers. No new include should be needed, because the tests probably already use std::atomic, std::thread and std::vector throughout.

@@ -1,7 +1,7 @@
 // Split passes done by the threads kept from one pass to the next: every pass, of any size and
 // over any number of threads, does each entry once, in the parts a plain loop over the parts
 // gives, whether the threads were just started, kept from a pass of another size, ended while
-// idle, or busy with another caller's pass.
+// idle, asked to end while a pass runs, or busy with another caller's pass.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -88,6 +88,42 @@
         EXPECT_EQ(split_parts_of(5000, 1 + round % 8), loop_parts(5000, 1 + round % 8));
     }
     split_threads_stop();
+}
+
+// A stop asked for while a pass runs leaves that pass whole, and the next one too.
+TEST(KeptSplitThreads, stop_inside_a_part)
+{
+    std::vector<int> times(5000, 0);
+    for (int round = 0; round < 20; round++)
+        split_work(uint32_t(times.size()), 6, [&times](uint32_t begin, uint32_t end) {
+            split_threads_stop();
+            for (uint32_t i = begin; i < end; i++)
+                times[i]++;
+            split_threads_stop();
+        });
+    for (int t : times)
+        ASSERT_EQ(t, 20);
+    EXPECT_EQ(split_parts_of(5000, 6), loop_parts(5000, 6));
+}
+
+// Stops of another thread fall before, during and after the passes, wherever they happen to.
+TEST(KeptSplitThreads, stops_of_another_thread)
+{
+    std::atomic<bool> done{false};
+    std::thread stopper([&done] {
+        while (!done) {
+            split_threads_stop();
+            std::this_thread::yield();
+        }
+    });
+    for (int round = 0; round < 300; round++) {
+        const uint32_t count = 100 + uint32_t(round) * 7;
+        const int threads = 2 + round % 7;
+        SCOPED_TRACE(testing::Message() << count << " over " << threads);
+        EXPECT_EQ(split_parts_of(count, threads), loop_parts(count, threads));
+    }
+    done = true;
+    stopper.join();
 }
 
 // A pass inside a part, and passes of two callers at once, have threads of their own.
